When no host overrides are installed yet, the first `endpoint()` call loads them from the environment. If another thread calls `set_host_overrides` at that moment, the load can overwrite what that thread just installed, or fail on a bad environment value that no longer matters. An installation that throws partway also leaves an incomplete set marked as installed. `endpoint()`'s own load should give way to overrides already in place, and a failed installation should leave the previous overrides in force. Otherwise adapters silently talk to the wrong host. Explicit `load_host_overrides` calls must still replace what is installed.

`endpoint()` reads `overrides_installed` under a shared lock, releases that lock, and calls `load_host_overrides()` if the flag was false. The release is necessary, because `load_host_overrides()` ends in `set_host_overrides`, which takes the same non-recursive mutex exclusively. The trouble is that the answer is stale once the lock is gone. Nothing checks the flag again before the environment's map replaces whatever is in `overrides()`, so the check and the installation are two separate steps with a gap between them.

Take a process where HALVORY_VENUE_HOSTS is unset. Thread A calls `endpoint("okx")`, sees `installed == false` and drops the shared lock. Thread B now calls `set_host_overrides` with one entry for `okx` and returns. A then runs `load_host_overrides()`, which passes an empty map to `set_host_overrides`, and that clears B's entry. A gets the built-in okx address, and so does every later caller, because `overrides_installed` is true and nothing loads again. B's override is lost without any error.

The same gap has a second outcome when the variable holds a bad value. If B installs good overrides in between, A still parses the environment and `parse_host_overrides` throws a `UserError`. A's caller then fails over text that has no bearing any more, since usable overrides are already in place. Whatever closes the gap therefore has to decide whether the environment is needed before parsing it, and not merely before storing the result.

`set_host_overrides` has a related weakness. It sets the flag first, clears the map, and then fills it entry by entry, calling `net::allow_plain_http` along the way. Both the string copies and that call can throw, at least for lack of memory. Suppose the map holds `bybit` and `okx` and the copy for `okx` throws. The flag is already true, the old overrides are gone, and only `bybit` is installed with its address, while `okx` is left with an empty string. From then on `endpoint("okx")` quietly returns that empty string, although the comment at the top promises that overrides are installed as a whole.

I close the gap by giving `endpoint()` its own load, `install_environment_if_missing`. It takes `overrides_mutex` exclusively, checks `overrides_installed` again, and reads and parses the environment only if the flag is still false. In the first example A now finds the flag set by B, returns at once, and its lookup finds B's `okx` entry. In the bad-value case A never parses the text, so nothing throws. The shared-lock check in `endpoint()` stays as the cheap path, so ordinary calls after the first installation never ask for the exclusive lock.

The simpler idea is to put the flag check into `load_host_overrides()` itself, but that changes its meaning. The application and the venue scan benchmark call it directly at start, and its contract is to install what the environment says. Today an explicit call replaces existing overrides, and it should keep doing so. `std::call_once` does not fit either, because `set_host_overrides` would have to count as the one call as well. `std::shared_mutex` offers no upgrade from shared to exclusive ownership, so checking again under the exclusive lock is the direct solution.

For the partial installation, both routes share `install_overrides`, which expects the mutex to be held exclusively. It copies the argument into a local `OverrideMap`, registers the http addresses, and only then swaps the local map in and sets the flag. With the `bybit` and `okx` example, a failed copy leaves the previous map and the previous flag untouched. An http base registered before a later failure stays registered, as it does today. That has no effect on which address `endpoint()` returns. An empty map still sets the flag, so `set_host_overrides({})` continues to mean that the environment is not consulted.

Parsing while holding the exclusive lock makes concurrent readers wait, but only during a first use that nobody prepared. In exchange, two threads that race on first use no longer both parse and install: the second waits, sees the flag and goes on. The condition is that `parse_host_overrides` never touches `overrides_mutex`, directly or through its checks; it works on its argument, so that most likely holds, but it has to be confirmed. `net::allow_plain_http` is already called under this lock today, so that part of the locking is not new.

A bad environment value with nothing installed behaves as before. The exception leaves `install_environment_if_missing` before `install_overrides` runs, the lock is released by its destructor, and the next `endpoint()` call tries and throws again. `load_host_overrides()` still parses before it takes the lock, so its comment about leaving the map and the flag alone remains true. Both loads read the variable through `environment_overrides`, which keeps the absent and empty cases the same for both.

The race itself is hard to pin down in a test, since the flag is process-wide and cannot be reset. A test can still fix the rules around it: after `set_host_overrides({})`, `endpoint("okx")` returns the default even when the variable names an okx override, and an explicit `load_host_overrides()` afterwards makes that override take effect. A bad value followed by an explicit load should throw and leave the installed entry readable. A separate program with two threads on first use, run under a thread sanitizer, would be a useful addition.

@@ -4,7 +4,8 @@
  * a null pointer, false, zero pacing or an exception. Address overrides are the only mutable
  * state: text is parsed and checked in full, then installed as a whole under a lock, and
  * endpoint() consults them before the built-in defaults. If nothing has been installed by then,
- * endpoint() loads them from the environment itself.
+ * endpoint() loads them from the environment itself; that load gives way to overrides which another
+ * thread installs in the meantime.
  */
 #include "venues/registry.hpp"
 
@@ -37,15 +38,28 @@
     {"okx-stream", "wss://ws.okx.com:8443"},
 }};
 
-// Guards both the flag and the map below: readers share it, set_host_overrides takes it
+// Guards both the flag and the map below: readers share it, whoever installs overrides takes it
 // exclusively.
 std::shared_mutex overrides_mutex;
-bool overrides_installed = false;  // by load_host_overrides or set_host_overrides
-// Call with overrides_mutex held. The transparent comparator lets find() take a string_view
-// without building a string.
-std::map<std::string, std::string, std::less<>>& overrides() {
-  static std::map<std::string, std::string, std::less<>> map;
+bool overrides_installed = false;  // set by install_overrides
+// The transparent comparator lets find() take a string_view without building a string.
+using OverrideMap = std::map<std::string, std::string, std::less<>>;
+// Call with overrides_mutex held.
+OverrideMap& overrides() {
+  static OverrideMap map;
   return map;
+}
+
+// Call with overrides_mutex held exclusively. The steps that can throw come before the swap, so a
+// failure leaves the previous overrides and the flag as they were.
+void install_overrides(const std::map<std::string, std::string>& map) {
+  OverrideMap next(map.begin(), map.end());
+  for (const auto& [key, value] : next) {
+    if (value.starts_with("http://")) net::allow_plain_http(value);
+  }
+  overrides().swap(next);
+  // Set even for an empty map, so endpoint() does not read the environment again.
+  overrides_installed = true;
 }
 
 bool known_key(std::string_view key) {
@@ -97,6 +111,21 @@
   return std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end(), path_char);
 }
 
+// What HALVORY_VENUE_HOSTS asks for; an absent or empty variable gives no overrides.
+std::map<std::string, std::string> environment_overrides() {
+  const char* env = std::getenv("HALVORY_VENUE_HOSTS");
+  if (env == nullptr || *env == '\0') return {};
+  return parse_host_overrides(env);
+}
+
+// The load endpoint() makes on first use. The flag is checked again under the exclusive lock, and
+// the environment is parsed only if nothing has been installed by then.
+void install_environment_if_missing() {
+  std::unique_lock lock(overrides_mutex);
+  if (overrides_installed) return;
+  install_overrides(environment_overrides());
+}
+
 }  // namespace
 
 std::string_view NameTable::at(std::string_view key) const {
@@ -153,13 +182,13 @@
 std::string endpoint(std::string_view key) {
   bool installed;
   {
-    // This lock must be released before load_host_overrides runs, because that takes the same
-    // non-recursive mutex exclusively.
+    // This lock must be released before install_environment_if_missing runs, because that takes the
+    // same non-recursive mutex exclusively.
     std::shared_lock lock(overrides_mutex);
     installed = overrides_installed;
   }
   // A program that did not load the overrides at start still honours them.
-  if (!installed) load_host_overrides();
+  if (!installed) install_environment_if_missing();
   {
     std::shared_lock lock(overrides_mutex);
     // The string is copied out while the lock is held, so a later replacement cannot affect the
@@ -197,21 +226,14 @@
 
 void set_host_overrides(const std::map<std::string, std::string>& map) {
   std::unique_lock lock(overrides_mutex);
-  // Set even for an empty map, so endpoint() does not read the environment again.
-  overrides_installed = true;
-  overrides().clear();
-  for (const auto& [key, value] : map) {
-    overrides()[key] = value;
-    if (value.starts_with("http://")) net::allow_plain_http(value);
-  }
+  install_overrides(map);
 }
 
 void load_host_overrides() {
-  const char* env = std::getenv("HALVORY_VENUE_HOSTS");
   // Parsing finishes before anything is installed. A bad value therefore leaves the map and the
   // flag as they were, and if nothing was installed yet, the next endpoint() call tries again and
   // throws again.
-  set_host_overrides(env == nullptr || *env == '\0' ? std::map<std::string, std::string>{} : parse_host_overrides(env));
+  set_host_overrides(environment_overrides());
 }
 
 }  // namespace qv::venues
